The log benchmarks time one 60-character ASCII line and one short formatted message. Log messages can also quote outside text, which may be long or non-ASCII, and both the logger and the log file cut text at 4091 characters, counted in UTF-8 characters. None of that cost is measured today.

We want timings for writing and for formatting messages with long quoted text: some that fit, some well past the bound, each in one-byte and multi-byte characters. The log-line results should also report throughput based on what was written. The existing benchmark names and messages should stay, so that earlier results remain comparable.

`BM_LogLine` opens a scratch `LogFile` and writes the same fixed text on each iteration, a 60-character ASCII line about a desktop frame. `BM_FormatMessage` is just as narrow: it formats the integer 3 and the word "reconnect". Both are good pictures of the ordinary case, but they say nothing about a message whose size is decided by somebody else's text.

The logging code clearly expects such messages. `LogFile::kMaxTailChars` is 4091 and bounds the part of a line after the date, and `Logger::kMaxMessageChars` puts the same bound on the formatted message. Both limits count characters, not bytes, so finding the place to cut probably means walking the UTF-8 text. With the present inputs the bound is never reached, so a slower cut would not show up in any of these timings.

Two properties of the input matter, and I want them to vary independently: the number of quoted characters and the number of bytes each one takes. A length alone would hide the difference between counting characters and copying bytes. I therefore use two benchmark arguments, labelled `chars` and `charBytes`, and build the quoted text from them in one helper, `quotedText`. The one-byte character is a plain letter and the three-byte one is a common CJK character, which is written as escaped bytes so that the source file's encoding does not matter.

For the lengths I take 1024 and four times the bound. With 1024 characters, the log line has a 42-character prefix and so 1066 characters of text, well below 4091 even with its line break. Four times the bound is 16364 characters, which is past the limit whatever the prefix is. I derive that value from `kMaxTailChars` and `kMaxMessageChars` rather than writing the number, so the case still gets cut if either bound is changed later. I avoid a length right at the bound, because it would depend on exactly how the prefix and line break are counted.

The simplest way would be to put arguments on `BM_LogLine` itself, but then its reported name would gain a suffix, and any comparison with earlier results by name would lose its match. Instead I move its body into `writeLines`, which takes the text, and leave `BM_LogLine` as a call with the same line as before. `BM_LogLongLine` calls the same function with the long text. Opening, the error on a failed open, and removal of the file and its backups thus stay in one place. For formatting, the loop is a single call, so `BM_FormatLongMessage` has its own loop and needs no shared body.

Time per line is hard to compare across these sizes, so I also report throughput. Counting `text.size()` per iteration would be wrong for the cut cases. With 16364 three-byte characters, the quoted part alone is 49092 bytes, while at most 4091 characters after the date reach the file, which is about 12 KB. `writeLine` is declared to return the number of bytes on success, so I sum its return value and pass the total to `SetBytesProcessed`. It can also return -1 when the local time cannot be read, and `std::max` with 0 keeps that from being subtracted from the total.

Using the return value in the sum also replaces the `DoNotOptimize` call in that loop. The call writes to a file and its result feeds a reported counter, so the compiler has no ground for dropping it. The sum and the comparison are tiny next to a write, so `BM_LogLine` should still measure what it did. Its output does gain a bytes-per-second figure, which is a visible difference and an intended one.

Longer lines reach the rotation size of 20971520 bytes after far fewer iterations. At roughly 12 KB per line that is about 1,700 lines, so rotation takes a larger share of the time per line. That is a true part of the cost of such lines, and I leave it in. The existing clean-up already removes the file and both backup names, so it covers these runs as well.

There is no pass or fail here beyond the build and a run. What I would check is that `BM_LogLine` and `BM_FormatMessage` keep their exact names, that four argument pairs appear for each long case, and that no scratch log remains afterwards. For 16364 characters, the bytes per second multiplied by the time per line should come to roughly 4 KB with one-byte characters and roughly 12 KB with three-byte ones. A result near 49 KB would mean that the cut is not happening or that the count is taken from the input.

@@ -1,12 +1,16 @@
 // The cost of one log line (format, time stamp, one write, and now and then
 // a look at the file's size and name, with its rotation) and of one INI
-// read, the two calls every library makes on its ordinary paths.
+// read, the two calls every library makes on its ordinary paths. Messages
+// quoting long outside text are measured too, with and without the cut at
+// the bound on a line's characters.
 #include "inifile.h"
 #include "logfile.h"
 #include "logger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,7 +29,19 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/velvane-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-void BM_LogLine(benchmark::State& state)
+// The outside text a long message quotes: argument 0 is its length in
+// characters, argument 1 the bytes of each character (1 or 3), since the
+// bounds count characters and the file takes bytes.
+std::string quotedText(const benchmark::State& state)
+{
+    const char* character = state.range(1) == 3 ? "\xe4\xb8\xad" : "a";
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += character;
+    return text;
+}
+
+void writeLines(benchmark::State& state, const std::string& text)
 {
     const std::string path = scratchFile("log");
     LogFile file;
@@ -33,14 +49,33 @@
         state.SkipWithError("cannot open the log file");
         return;
     }
-    const std::string text = ":info Scenemix::pushDesktopFrame width = 1920, height = 1080";
+    int64_t written = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.writeLine(text));
+        written += std::max(0, file.writeLine(text));
+    // The bytes of the lines as written, not of `text`: a long one is cut.
+    state.SetBytesProcessed(written);
     // Every 20 MiB of lines the file was rotated, as a long run's is.
     for (const char* suffix : {"", ".bk", ".bk.bk"})
         ::unlink((path + suffix).c_str());
 }
+
+void BM_LogLine(benchmark::State& state)
+{
+    writeLines(state, ":info Scenemix::pushDesktopFrame width = 1920, height = 1080");
+}
 BENCHMARK(BM_LogLine);
+
+// A line that fits (1024 characters quoted) and one far over the bound.
+void BM_LogLongLine(benchmark::State& state)
+{
+    writeLines(state, ":info Scenemix::pushDesktopFrame reason = " + quotedText(state));
+}
+BENCHMARK(BM_LogLongLine)
+    ->ArgNames({"chars", "charBytes"})
+    ->Args({1024, 1})
+    ->Args({1024, 3})
+    ->Args({4 * LogFile::kMaxTailChars, 1})
+    ->Args({4 * LogFile::kMaxTailChars, 3});
 
 void BM_FormatMessage(benchmark::State& state)
 {
@@ -50,6 +85,20 @@
     }
 }
 BENCHMARK(BM_FormatMessage);
+
+// The same message with a long reason, cut when it is over the bound.
+void BM_FormatLongMessage(benchmark::State& state)
+{
+    const std::string reason = quotedText(state);
+    for (auto _ : state)
+        logInfo("CastkitProxy::on_sigLiveState state = %d, reason = %s", 3, reason.c_str());
+}
+BENCHMARK(BM_FormatLongMessage)
+    ->ArgNames({"chars", "charBytes"})
+    ->Args({1024, 1})
+    ->Args({1024, 3})
+    ->Args({4 * Logger::kMaxMessageChars, 1})
+    ->Args({4 * Logger::kMaxMessageChars, 3});
 
 // One key of a file of 40: left by an earlier run (argument 1, the usual
 // case), or written a moment ago (0), which every read reads again until it
